Firmware update settings take their method only through `kx_firmware_update_settings_new`. Code that works through GObject properties, such as `g_object_new` with named values or `g_object_get`, can neither supply nor read it, and no setter exists to correct it later. Please expose the method as an unsigned integer property named `method`, given at construction, readable afterwards and fixed for the record's lifetime. Existing constructor callers must see no difference.

Today `kx_firmware_update_settings_new` calls `g_object_new` with no properties and then writes `self->priv->method` directly. That write is the only way a method enters a record, because there is deliberately no setter and the method decides whether the `fastboot_at` accessors work. A caller that builds the object generically therefore gets a record stuck at whatever the private part starts with, which is probably none. For most settings a missing property is a small inconvenience, since a setter can fill the value in later, but here nothing can.

A construct-only property fits this rule exactly: the value is accepted while the object is being built and GObject refuses it afterwards. A public setter would be simpler to write, but it would let the method change under a fastboot text that is already stored, and it would need a new declaration elsewhere. The record frame already offers `KX_DEFINE_RECORD_TYPE_WITH_CLASS` for records that need properties, so I use it with a forward-declared `install_properties`. The property callbacks follow the macro because they need the record type it defines.

I choose an unsigned integer property rather than a flags property. The existing constructor stores the method without any check, and a GObject flags property masks out bits that its registered type does not know. Routing the constructor through such a property could silently change a method carrying an unfamiliar bit. An unsigned range from 0 to `G_MAXUINT` keeps every 32-bit value intact. The cost is that generic code sees a number instead of a flags type, while C callers still have the typed getter.

Take `g_object_new (KX_TYPE_FIRMWARE_UPDATE_SETTINGS, "method", KX_MODEM_FIRMWARE_UPDATE_METHOD_FASTBOOT, NULL)`. At present GObject warns that the property does not exist and the fastboot value is lost; with the property, the record holds the fastboot method, so the `fastboot_at` accessors should accept it. For `kx_firmware_update_settings_new ((KXModemFirmwareUpdateMethod) 0x80000000)`, the stored method is 0x80000000 both before and after. The constructor now passes its argument through the property, so there is one route for storing the method, and its comment has to name the construct-only property as the reason the value is fixed. Leaving the property out stores `KX_MODEM_FIRMWARE_UPDATE_METHOD_NONE`, the declared default.

The callbacks ignore the property id because the class has just this one property; a second one would need a switch. A test should build a record through `g_object_new` with the fastboot bit, read `method` back with `g_object_get`, and compare it with `kx_firmware_update_settings_get_method`. It should also cover a record built with no properties, a value with a high bit set, and an attempt to set `method` after construction, which must leave the value unchanged and produce GObject's own complaint. Existing callers already pass combined methods to the constructor, so a combined value belongs in the same test.

@@ -21,7 +21,38 @@
 
 }  // namespace
 
-KX_DEFINE_RECORD_TYPE (KXFirmwareUpdateSettings, kx_firmware_update_settings, FIRMWARE_UPDATE_SETTINGS)
+enum { PROP_METHOD = 1 };
+
+static void install_properties (GObjectClass *object_class);
+
+KX_DEFINE_RECORD_TYPE_WITH_CLASS (KXFirmwareUpdateSettings, kx_firmware_update_settings, FIRMWARE_UPDATE_SETTINGS,
+                                  install_properties)
+
+// "method" is the only property, so the two callbacks do not look at the property id.
+static void
+set_property (GObject *object, guint, const GValue *value, GParamSpec *)
+{
+  kx::record_priv_of<KXFirmwareUpdateSettings> (object)->method = g_value_get_uint (value);
+}
+
+static void
+get_property (GObject *object, guint, GValue *value, GParamSpec *)
+{
+  g_value_set_uint (value, kx::record_priv_of<KXFirmwareUpdateSettings> (object)->method);
+}
+
+// A plain unsigned number rather than a flags property, which would mask out the bits its type
+// does not know.
+static void
+install_properties (GObjectClass *object_class)
+{
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property (
+    object_class, PROP_METHOD,
+    g_param_spec_uint ("method", NULL, NULL, 0, G_MAXUINT, KX_MODEM_FIRMWARE_UPDATE_METHOD_NONE,
+                       static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS)));
+}
 
 namespace {
 
@@ -76,14 +107,13 @@
   .floating = TRUE,
 };
 
-// method is stored without any check. It is fixed from here on, because there is no setter, and it
-// decides whether the fastboot_at accessors work.
+// method is stored without any check. It is fixed from here on, because its property is
+// construct-only and there is no setter, and it decides whether the fastboot_at accessors work.
 KXFirmwareUpdateSettings *
 kx_firmware_update_settings_new (KXModemFirmwareUpdateMethod method)
 {
-  auto *self = KX_FIRMWARE_UPDATE_SETTINGS (g_object_new (KX_TYPE_FIRMWARE_UPDATE_SETTINGS, NULL));
-  self->priv->method = method;
-  return self;
+  return KX_FIRMWARE_UPDATE_SETTINGS (
+    g_object_new (KX_TYPE_FIRMWARE_UPDATE_SETTINGS, "method", static_cast<guint> (method), NULL));
 }
 
 KX_RECORD_GETTER (kx_firmware_update_settings_get_method, KXFirmwareUpdateSettings, KXModemFirmwareUpdateMethod,
